The video decoder tests decode almost everything into a picture whose pitch equals its width. A write past the end of a row then lands in the next row of the same picture and can go unnoticed. Coverage of coded runs is thin too: the "KRV2" full case decodes one block, and the recent-value case uses only block type words. Please have the tests also decode into a picture that sits inside a larger surface, and check that the surroundings stay intact. Please also cover multi-block coded runs, recent values in the other trees, and frame sequences decoded over the previous picture.

The header of the decoder makes a firm promise: pixels outside the block grid are never written, and skipped blocks keep the pixels of the previous frame. The tests are where that promise has to be held, and `Decode` is the helper that the hand-written streams go through. It allocates exactly `width * height` bytes and passes `width` as the pitch. That is a good setup for catching a write past the end of the whole buffer under a sanitizer, but a weak one for anything that happens inside it.

The weakness is easy to see with an 8 x 8 picture. If the decoder wrote one pixel too many at the end of row 0, the byte would go to index 8, which is also pixel 0 of row 1. Row 1 of the same block row is written as well, so the stray byte could be overwritten before anyone compares the result. Even when it survives, it shows up as a wrong pixel somewhere else, not as a write outside the picture.

A caller's target carries its own pitch in `KorvaBlitTarget`, so a pitch larger than the width is an ordinary input. The test of the largest picture does use a doubled pitch, 65536 for a width of 32768, but at its end it looks at only three bytes. None of them lies to the right of the picture, and none lies in the block row above the last block.

I want a small type that owns a picture together with its surroundings: four spare rows above and below, four spare pixels on the left and six on the right, all filled with 0xA5. For the same 8 x 8 picture the pitch becomes 18, the first pixel sits at byte 76, and a write one pixel past row 0 hits byte 84. That byte must still be 0xA5, so the stray write is counted and reported for what it is.

The simplest alternative is to give `Decode` a pitch parameter and call it twice in a few chosen tests. I prefer to let `Decode` do both decodes itself. It keeps the exact allocation, because that is what lets a sanitizer see an overrun, then decodes the same bytes into the larger surface and requires equal pictures. Its signature and return value stay as they are, so the calls to it need no change and gain the second check.

The margins deserve a little thought. The left margin of four keeps the first pixel at the same alignment that a block further along a row has, and the total of ten extra pixels keeps an even width at an even pitch. I do not want the test to demand an odd pitch as a side effect, since the header says nothing about alignment. The spare byte 0xA5 differs from the usual prefill of 0xEE, so copying prefilled pixels outwards would also be seen.

The second gap is the data that runs carry. For a two-colour run, each block should have its own colour pair and its own pattern, and the run should continue on the next block row. A grid of 2 x 2 blocks with one skipped block and then a run of three pins both. With the pairs 0x0201, 0x0403 and 0x0605 and the patterns 0xFFFF, 0x0000 and 0x8001, the second block becomes all 2, the third all 3, and the fourth is 5 with a 6 in its first and last pixel.

Full runs have one more rule: in a "KRV4" stream the mode bits stand at the start of the run, not before every block. A run of one block cannot tell the two readings apart. I therefore want a run of two quad blocks with a single mode bit, followed by two single-block runs in the other two modes. If the decoder read a mode for the second block, it would consume the first bits of the code for 0x0605, and everything after that would be misread.

The "KRV2" side needs the matching case. The present check decodes one 4 x 4 block from eight values and gets the pixels 0 to 15. With a run of two blocks on a 4 x 8 picture I can write sixteen values, the second eight being the same values starting from the fifth. The expected picture is 0 to 15, then 8 to 15, then 0 to 7, with no mode bits anywhere in the stream.

Recent values are the third gap. The present case builds a stream whose first three trees hold nothing but their escapes and are never read, so only the list of tree 3 is exercised. The lists belong to each tree separately, and I want escapes in the pattern, colour pair and pixel pair trees within one frame. I keep to sequences whose meaning is already settled: after three distinct pairs, escape 1 repeats the newest pair and leaves the list alone, and escape 3 then gives the oldest. What the list looks like after an escape that brings back an older value is not something I want to pin down here.

For that frame the expected colours can be worked out by hand. The pairs are 0x0201, 0x0403, 0x0605, then 0x0605 again and 0x0201 again, and the patterns are all ones, all zeros, all zeros, all ones, all ones. The five blocks come out as 2, 3, 5, 6 and 2. Two quad blocks follow, the second of which takes its first value through escape 2, and both show 7, 8, 9 and 10 in their quarters.

Hand-written streams remain small, so I also want frames from the test coder, which is written apart from the library's readers. A series of six pictures of 52 x 36 changes about two thirds of its blocks per frame, in shapes that suit solid, two-colour, quad, doubled-row and sixteen-pixel coding. The frames are decoded in order into one surface that is never cleared, so a skipped block is right only if the pixels of the previous frame are still there. This also checks every pixel position against an independent writer, where my hand-written patterns touch only a few.

The coder should run with its free choice and with full blocks forced, in both versions, and once for each full mode in "KRV4". A forced mode is used only where it is exact, so every case must still give back the same pictures. The generator is `std::mt19937` with a fixed seed and plain remainders, which makes the pictures the same with every standard library; it needs the `<random>` include. The sides are multiples of four on purpose, because pixels outside the grid cannot be coded at all.

Finally, the largest picture gets two more checks: the byte just right of its last pixel, and the last pixel of the block row above the written block, must both still be 0. Everything here is test code, and no expectation that exists today is loosened. The cost is a second decode per `Decode` call, which is negligible at these sizes, and the 2 GB case does not go through `Decode`.

@@ -4,12 +4,46 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "kivo/runtime/testing/kivo_audio_test_bits.h"
 #include "korvane/testing/korva_test_file.h"
 
 namespace {
+
+// A picture inside a larger surface: spare rows above and below it and spare pixels at both ends of
+// its rows, none of which the decoder may touch.
+struct Surface {
+  static constexpr uint32_t SpareRows = 4, SpareLeft = 4, SpareRight = 6;
+  static constexpr uint8_t SpareByte = 0xA5;
+  uint32_t width, height, pitch;
+  std::vector<uint8_t> bytes;
+
+  Surface(uint32_t w, uint32_t h, uint8_t fill)
+      : width(w), height(h), pitch(SpareLeft + w + SpareRight), bytes(size_t(pitch) * (h + 2 * SpareRows), SpareByte) {
+    for (uint32_t y = 0; y < h; ++y) std::fill_n(Row(y), w, fill);
+  }
+  uint8_t* Row(uint32_t y) { return bytes.data() + size_t(pitch) * (SpareRows + y) + SpareLeft; }
+  void Decode(const std::vector<uint8_t>& data, const KorvaTreeBlock* trees, bool isVersion4) {
+    const KorvaBlitTarget target{Row(0), pitch, width / 4, height / 4, isVersion4};
+    KorvaDecodeVideo(data.data(), data.size(), trees, &target, isVersion4);
+  }
+  // The picture's pixels; checks that the spare ones are as they were.
+  std::vector<uint8_t> Picture() const {
+    std::vector<uint8_t> picture;
+    size_t touched = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t y = i / pitch, x = i % pitch;
+      if (y >= SpareRows && y < SpareRows + height && x >= SpareLeft && x < SpareLeft + width)
+        picture.push_back(bytes[i]);
+      else
+        touched += bytes[i] != SpareByte;
+    }
+    EXPECT_EQ(touched, 0u) << "bytes written around the picture";
+    return picture;
+  }
+};
 
 // A video stream written by hand: trees that hold the values named per tree (and escapes with
 // codes where asked), then values, escapes and raw bits in the order given.
@@ -42,12 +76,16 @@
     bits.Put(value, n);
     return *this;
   }
-  // Decodes into a picture of exactly width x height (pitch = width), prefilled with `fill`.
+  // Decodes into a picture of exactly width x height (pitch = width), prefilled with `fill`, and again
+  // into one inside a larger surface, which must come out the same.
   std::vector<uint8_t> Decode(uint32_t width, uint32_t height, bool isVersion4 = true, uint8_t fill = 0xEE) const {
     std::vector<uint8_t> picture(size_t(width) * height, fill);
     const std::vector<uint8_t> data(bits.bytes);  // no spare bytes after the stream
     const KorvaBlitTarget target{picture.data(), width, width / 4, height / 4, isVersion4};
     KorvaDecodeVideo(data.data(), data.size(), block, &target, isVersion4);
+    Surface surface(width, height, fill);
+    surface.Decode(data, block, isVersion4);
+    EXPECT_EQ(surface.Picture(), picture);
     return picture;
   }
 };
@@ -117,6 +155,21 @@
                            1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
+TEST(KorvaVideo, TwoColourRunsGiveEachBlockItsPairAndPattern) {
+  // 2 x 2 blocks: skip 1, then a run of 3 that continues on the second block row.
+  const uint32_t skip = Type(KORVA_BLOCK_SKIP, 1), run = Type(KORVA_BLOCK_TWO_COLOUR, 3);
+  Stream s({{0xFFFF, 0x0000, 0x8001}, {0x0201, 0x0403, 0x0605}, {}, {skip, run}});
+  s.V(3, skip).V(3, run).V(1, 0x0201).V(0, 0xFFFF).V(1, 0x0403).V(0, 0x0000).V(1, 0x0605).V(0, 0x8001);
+  EXPECT_EQ(s.Decode(8, 8), Rows({0xEE, 0xEE, 0xEE, 0xEE, 2, 2, 2, 2,  //
+                                  0xEE, 0xEE, 0xEE, 0xEE, 2, 2, 2, 2,  //
+                                  0xEE, 0xEE, 0xEE, 0xEE, 2, 2, 2, 2,  //
+                                  0xEE, 0xEE, 0xEE, 0xEE, 2, 2, 2, 2,  //
+                                  3, 3, 3, 3, 6, 5, 5, 5,              //
+                                  3, 3, 3, 3, 5, 5, 5, 5,              //
+                                  3, 3, 3, 3, 5, 5, 5, 5,              //
+                                  3, 3, 3, 3, 5, 5, 5, 6}));
+}
+
 TEST(KorvaVideo, FullBlocksInEachMode) {
   const uint32_t full = Type(KORVA_BLOCK_FULL, 1);
   {
@@ -146,6 +199,36 @@
     for (uint32_t v : values) s.V(2, v);
     EXPECT_EQ(s.Decode(4, 4, false), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   }
+  {
+    // "KRV2", a run of 2: sixteen values, those of the second block starting from the fifth.
+    const uint32_t two = Type(KORVA_BLOCK_FULL, 2);
+    Stream s({{}, {}, values, {two}});
+    s.V(3, two);
+    for (size_t i = 0; i < 16; ++i) s.V(2, values[(i + i / 8 * 4) % 8]);
+    EXPECT_EQ(s.Decode(4, 8, false), Rows({0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,  //
+                                           8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2,  3,  4,  5,  6,  7}));
+  }
+}
+
+TEST(KorvaVideo, FullRunsReadTheirModeOnce) {
+  // 2 x 2 blocks: a run of 2 in quads behind one mode bit, then a block of doubled rows and one of
+  // 16 pixels, each a run with its own mode bits.
+  const uint32_t two = Type(KORVA_BLOCK_FULL, 2), one = Type(KORVA_BLOCK_FULL, 1);
+  const std::vector<uint32_t> quads = {0x0201, 0x0403, 0x0605, 0x0807}, rowPairs = {0x0302, 0x0100, 0x0706, 0x0504},
+                              pixels = {0x0B0A, 0x0908, 0x0F0E, 0x0D0C, 0x0302, 0x0100, 0x0706, 0x0504};
+  std::vector<uint32_t> all = quads;
+  all.insert(all.end(), pixels.begin(), pixels.end());  // the doubled rows' values are among these
+  Stream s({{}, {}, all, {two, one}});
+  s.V(3, two).Raw(1, 1);
+  for (uint32_t v : quads) s.V(2, v);
+  s.V(3, one).Raw(2, 2);
+  for (uint32_t v : rowPairs) s.V(2, v);
+  s.V(3, one).Raw(0, 2);
+  for (uint32_t v : pixels) s.V(2, v);
+  EXPECT_EQ(s.Decode(8, 8), Rows({1, 1, 2, 2, 5, 5, 6, 6, 1, 1, 2, 2, 5,  5,  6,  6,   //
+                                  3, 3, 4, 4, 7, 7, 8, 8, 3, 3, 4, 4, 7,  7,  8,  8,   //
+                                  0, 1, 2, 3, 8, 9, 10, 11, 0, 1, 2, 3, 12, 13, 14, 15,  //
+                                  4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 4,  5,  6,  7}));
 }
 
 TEST(KorvaVideo, RecentValueLists) {
@@ -157,6 +240,21 @@
   const auto picture = s.Decode(24, 4);
   const uint8_t colours[6] = {1, 1, 2, 1, 1, 2};
   for (uint32_t x = 0; x < 24; ++x) EXPECT_EQ(picture[x], colours[x / 4]) << x;
+}
+
+TEST(KorvaVideo, EachTreeHasItsOwnRecentValues) {
+  const uint32_t pairs = Type(KORVA_BLOCK_TWO_COLOUR, 5), full = Type(KORVA_BLOCK_FULL, 2);
+  Stream s({{0xFFFF, 0x0000}, {0x0201, 0x0403, 0x0605}, {0x0807, 0x0A09}, {pairs, full}}, true);
+  // Colour pairs 0x0201, 0x0403, 0x0605, 0x0605, 0x0201; patterns all 1, all 0, all 0, all 1, all 1.
+  s.V(3, pairs).V(1, 0x0201).V(0, 0xFFFF).V(1, 0x0403).V(0, 0x0000).V(1, 0x0605).Escape(0, 1);
+  s.Escape(1, 1).Escape(0, 2).Escape(1, 3).V(0, 0xFFFF);
+  // Two blocks of the same quads.
+  s.V(3, full).Raw(1, 1).V(2, 0x0807).V(2, 0x0A09).Escape(2, 2).V(2, 0x0A09);
+  const auto picture = s.Decode(28, 4);
+  const uint32_t colours[5] = {2, 3, 5, 6, 2};
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 28; ++x)
+      ASSERT_EQ(picture[y * 28 + x], x < 20 ? colours[x / 4] : 7 + y / 2 * 2 + x % 4 / 2) << x << "," << y;
 }
 
 TEST(KorvaVideo, StreamEndingEarlyReadsZeroBits) {
@@ -171,6 +269,53 @@
   // No data at all: every type word is the zero code.
   Stream empty({{}, {}, {}, {a, b}});
   EXPECT_EQ(empty.Decode(8, 8), std::vector<uint8_t>(64, uint8_t(zeroCode >> 8)));
+}
+
+TEST(KorvaVideo, CodedFramesDecodeOverThePreviousPicture) {
+  // Each frame redraws about two thirds of the blocks in shapes that suit the block kinds and modes.
+  const uint32_t width = 52, height = 36;
+  std::mt19937 rng(7);
+  std::vector<uint8_t> picture(size_t(width) * height, 0);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int frame = 0; frame < 6; ++frame) {
+    for (uint32_t block = 0; block < width / 4 * (height / 4); ++block) {
+      if (rng() % 3 == 0) continue;
+      const uint32_t shape = uint32_t(rng() % 5), base = uint32_t(rng() % 240);
+      uint8_t* corner = &picture[size_t(block / (width / 4)) * 4 * width + block % (width / 4) * 4];
+      for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+          const uint32_t offsets[5] = {0, uint32_t(rng() % 2), y / 2 * 2 + x / 2, y / 2 * 4 + x, uint32_t(rng() % 16)};
+          corner[y * width + x] = uint8_t(base + offsets[shape]);
+        }
+    }
+    pictures.push_back(picture);
+  }
+  const struct {
+    bool isVersion4;
+    int32_t kind, mode;
+  } cases[] = {{true, -1, -1}, {true, KORVA_BLOCK_FULL, KORVA_FULL_PIXELS}, {true, KORVA_BLOCK_FULL, KORVA_FULL_ROW_PAIRS},
+               {true, KORVA_BLOCK_FULL, KORVA_FULL_QUADS}, {false, -1, -1}, {false, KORVA_BLOCK_FULL, -1}};
+  for (const auto& c : cases) {
+    KorvaTestCoding coding;
+    coding.forceKind = c.kind;
+    coding.forceFullMode = c.mode;
+    std::vector<std::vector<KorvaTestSymbol>> symbols;
+    for (size_t f = 0; f < pictures.size(); ++f)
+      symbols.push_back(KorvaTestCodeFrame(pictures[f].data(), f ? pictures[f - 1].data() : nullptr, width, height,
+                                           c.isVersion4, coding));
+    KorvaTestVideo video;
+    ASSERT_TRUE(KorvaTestWriteVideo(symbols, coding, &video));
+    uint32_t sizes[4];
+    for (int t = 0; t < 4; ++t) sizes[t] = video.trees[t].TreeSize();
+    KorvaTreeBlock* trees = KorvaTreesCreate(video.treeData.data(), video.treeData.size(), sizes);
+    ASSERT_NE(trees, nullptr);
+    Surface surface(width, height, 0xEE);
+    for (size_t f = 0; f < pictures.size(); ++f) {
+      surface.Decode(video.frames[f], trees, c.isVersion4);
+      EXPECT_EQ(surface.Picture(), pictures[f]) << c.isVersion4 << " " << c.kind << " " << c.mode << " frame " << f;
+    }
+    KorvaTreesFree(trees);
+  }
 }
 
 TEST(KorvaVideo, LargestPictureAtADoubledPitchAddressesPast2GB) {
@@ -200,6 +345,8 @@
   EXPECT_EQ(pixels[corner], 0x42);
   EXPECT_EQ(pixels[corner - 3 * pitch - 3], 0x42);
   EXPECT_EQ(pixels[corner - 4], 0);
+  EXPECT_EQ(pixels[corner + 1], 0);          // right of the picture
+  EXPECT_EQ(pixels[corner - 4 * pitch], 0);  // the skipped block above
   munmap(memory, bytes);
 }
 
